The used-disc tests run against a disc of filler bytes. No test covers a disc that the program burnt itself, which is what people usually put back in. Cover three runs on such a disc: a declined overwrite, a second burn with -o, and a simulation. Two tests also check less than they say: the too-small message is checked for the disc's size but not for the size needed, and the simulation test does not check that no overwrite question appears. The unburnable cases should state their own fault, because today a mistyped name silently tests something else.

The old contents in these tests are `OldContents`, which is 64 * 2048 bytes of 0xAB, or 131072 bytes. That is a good marker for "nobody wrote here", but it is no disc that the program would ever produce. A person who puts a rewritable disc back in the drive usually has a film on it, and often this same program burnt it. None of the tests I am changing begins with such a disc.

The difference matters because a burn probably leaves more behind than the image. The fixture offers `MediumSnapshot`, which is declared as the medium and its state file, to compare before and after a run. A filler disc is made by the test and not by the program, so its state file probably does not exist until the first run. After a real burn, both parts come from the program, and comparing the two snapshots becomes a strict check.

I therefore want a small helper, `BurnTheSample`, that runs the program with -o on the source, requires `runexit::Success` and then calls `ExpectGoodImage`. It uses ASSERT checks for the run itself, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the first burn fails, the test stops there and does not report a confusing result about the second run.

The first new case burns the sample and then runs again without -o. The existing test for the question already expects `OverwriteDeclined` and exactly one question for an unattended run on a used disc, and a freshly burnt disc is a used disc too. The new case expects the same status and count, and it also expects the snapshot to be equal before and after.

The second case burns the sample and then burns again with -o and -l. If the source stayed the same, a second image could look very much like the first, and a run that did nothing might be hard to tell from a real one. I call `AddFiller` with 1024 * 1024 bytes between the two runs, so the second image has to differ. The case then expects a changed snapshot, a good image, and the erase shown in the log before the burn.

That last expectation already exists in the -o test, as three positions in the log: Text(798) up to its %d, then Text(799), then Text(784). Two tests now need the same order, so I move it into `ExpectEraseBeforeBurn` and keep the comparisons as they are: the first position at least 0, and each later one greater than the one before it. A log without an erase gives -1 for the first position and fails, exactly as it does now.

The third case is a simulation on a burnt disc. It uses the same setting as the existing simulation test, "BurnFlags: 0x42\n" in Orvane.ini, written only after the real burn so that the first run is not a simulation as well. The source also gets the filler first. If the program really wrote the disc, the image would hold another megabyte and the snapshots would differ, so equality says something here.

The existing simulation test has a comment that promises no erase and no question, but its assertions cover only the erase. I add the missing check that the question text does not appear on standard error. Since that run passes -o, this is a modest check. I do not add a simulation without -o, because its exit status is only implied by the comment and would need checking against the program first.

`TooSmallDiscNamesBothSizes` has a similar gap between its name and its check. It looks for Text(910) up to the first %d, followed by 0, and that covers only the disc's size. A disc of 100 sectors holds 204800 bytes, which comes to 0 MB, so the 0 is right. If the program printed 0 for the needed size as well, the present assertion would still pass.

The new version finds the same prefix and 0, takes the text after it, and looks for the next digit. That digit has to exist and must not be 0. With a needed size of 5 MB, for example, the digit is 5 and the test passes; with 0 it fails. I do not pin the exact number, because it depends on the sample's size, and I do not compare the words between the numbers, because the order of the two sizes is enough.

The unburnable cases have a different weakness. `UnburnableCase` holds only a name and an exit status, and the test body compares the name with four strings to decide what to spoil. There is no final else, so a case called "missing foldr" would match nothing and run the program with -o alone. That run might even fail with the expected status, and the test would then pass without having tested a missing folder.

I considered adding a final else that fails, but the fault would still live in one place and its name in another. A function pointer per case would also work, yet the four faults are plain data: a suffix on the source path, further arguments, a file to remove, and extra lines for the recorder. I give the struct those four members with empty defaults, so each case names only its own fault, and the name goes back to being a label.

The runs themselves stay the same. For "refused label" the present body builds -o, -d, the source, -v and BAD!NAME, and the new body builds the same list in the same order. For "disc too small" the recorder gets "capacity = 100\n" after `UsedDvdPlusRw` in both versions. The other three cases now set up the used disc with an empty addition, which should only repeat what the fixture has already prepared.

The question text is now needed in three tests, so it becomes the constant `OverwriteQuestion` beside `OldContents`. Finding the next digit needs `<algorithm>`. The comment at the top of the file should also say that the old contents can be a film the program burnt. The cost is run time, since each new case starts the program twice, but `UsedDvdPlusRw` is configured with full-speed pacing and an erase time scale of 0, so the extra burns should be short.

@@ -1,6 +1,7 @@
 // A used rewritable disc in an unattended run: it is erased only when the
 // burn can follow, the overwrite question is asked once, the erase shows in
-// the log, and a simulation leaves the disc as it was.
+// the log, and a simulation leaves the disc as it was. The old contents are
+// filler bytes or a film that the program burnt itself.
 #include "UnattendedRunFixture.h"
 
 #include "app/RunExitStatus.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -20,6 +22,9 @@
 // The bytes a used disc holds before the run; a run that must not touch the
 // disc leaves them exactly so.
 const QByteArray OldContents(64 * 2048, '\xab');
+
+// What standard error shows when the program asks before it overwrites.
+const QString OverwriteQuestion = QStringLiteral("[Overwrite ReWriteable?!]");
 
 class UsedDiscRunTest : public UnattendedRunTest
 {
@@ -54,12 +59,38 @@
     }
 
     QString RunLog() const { return ReadFile(Desktop() + QStringLiteral("/MY_FILM.log")); }
+
+    // Burns the sample over the disc, which then holds a film that the
+    // program wrote itself.
+    void BurnTheSample() const
+    {
+        const ProgramRun run = RunProgram({QStringLiteral("-o"), QStringLiteral("-d"), m_source});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
+        ExpectGoodImage();
+    }
+
+    // The log shows the erase's estimate, then its progress, then the burn.
+    void ExpectEraseBeforeBurn(const QString &log) const
+    {
+        const qsizetype estimate = log.indexOf(Text(798).section(QStringLiteral("%d"), 0, 0));
+        const qsizetype erasing = log.indexOf(Text(799));
+        const qsizetype burnt = log.indexOf(Text(784));
+        EXPECT_GE(estimate, 0) << log.toStdString();
+        EXPECT_GT(erasing, estimate);
+        EXPECT_GT(burnt, erasing);
+    }
 };
 
 struct UnburnableCase
 {
     const char *name;
     int exitStatus;
+    // The fault that prevents the burn; a case sets only its own.
+    QString sourceSuffix = {};
+    QStringList moreArguments = {};
+    QString removedFile = {};
+    QByteArray recorderLines = {};
 };
 
 void PrintTo(const UnburnableCase &unburnable, std::ostream *out)
@@ -75,19 +106,13 @@
 // erase: a run that cannot burn leaves the used disc as it was.
 TEST_P(UnburnableRunTest, LeavesTheUsedDiscAsItWas)
 {
-    const std::string name = GetParam().name;
-    QStringList arguments{QStringLiteral("-o")};
-    if (name == "missing folder") {
-        arguments << QStringLiteral("-d") << m_source + QStringLiteral("-gone");
-    } else if (name == "refused label") {
-        arguments << QStringLiteral("-d") << m_source << QStringLiteral("-v") << QStringLiteral("BAD!NAME");
-    } else if (name == "no VIDEO_TS.IFO") {
-        ASSERT_TRUE(QFile::remove(m_source + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")));
-        arguments << QStringLiteral("-d") << m_source;
-    } else if (name == "disc too small") {
-        UseUsedDisc(UsedDvdPlusRw + "capacity = 100\n");
-        arguments << QStringLiteral("-d") << m_source;
-    }
+    const UnburnableCase &unburnable = GetParam();
+    UseUsedDisc(UsedDvdPlusRw + unburnable.recorderLines);
+    if (!unburnable.removedFile.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(m_source + unburnable.removedFile));
+    }
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-d"), m_source + unburnable.sourceSuffix};
+    arguments << unburnable.moreArguments;
     const ProgramRun run = RunProgram(arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, GetParam().exitStatus) << run.standardError.toStdString();
@@ -95,10 +120,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EraseAfterChecks, UnburnableRunTest,
-                         testing::Values(UnburnableCase{"missing folder", runexit::CompilationFailed},
-                                         UnburnableCase{"refused label", runexit::LabelRefused},
-                                         UnburnableCase{"no VIDEO_TS.IFO", runexit::CompilationFailed},
-                                         UnburnableCase{"disc too small", runexit::CompilationFailed}),
+                         testing::Values(UnburnableCase{"missing folder", runexit::CompilationFailed,
+                                                        QStringLiteral("-gone")},
+                                         UnburnableCase{"refused label", runexit::LabelRefused, {},
+                                                        QStringList{QStringLiteral("-v"),
+                                                                    QStringLiteral("BAD!NAME")}},
+                                         UnburnableCase{"no VIDEO_TS.IFO", runexit::CompilationFailed, {}, {},
+                                                        QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")},
+                                         UnburnableCase{"disc too small", runexit::CompilationFailed, {}, {}, {},
+                                                        QByteArray("capacity = 100\n")}),
                          [](const testing::TestParamInfo<UnburnableCase> &testInfo) {
                              std::string name = testInfo.param.name;
                              for (char &c : name)
@@ -112,9 +142,14 @@
     const ProgramRun run = RunProgram({QStringLiteral("-o"), QStringLiteral("-d"), m_source});
     ASSERT_TRUE(run.finished);
     // 100 sectors are 0 MB; the sample needs a few.
-    EXPECT_TRUE(
-        run.standardError.contains(Text(910).section(QStringLiteral("%d"), 0, 0) + QStringLiteral("0")))
-        << run.standardError.toStdString();
+    const QString discSize = Text(910).section(QStringLiteral("%d"), 0, 0) + QStringLiteral("0");
+    const qsizetype found = run.standardError.indexOf(discSize);
+    ASSERT_GE(found, 0) << run.standardError.toStdString();
+    // The next number is the size needed, so it does not start with a 0.
+    const QString rest = run.standardError.mid(found + discSize.size());
+    const auto digit = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+    ASSERT_TRUE(digit != rest.cend()) << run.standardError.toStdString();
+    EXPECT_TRUE(*digit != QLatin1Char('0')) << run.standardError.toStdString();
 }
 
 TEST_F(UsedDiscRunTest, OverwriteQuestionIsAskedOnce)
@@ -122,7 +157,7 @@
     const ProgramRun run = RunProgram({QStringLiteral("-d"), m_source});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, runexit::OverwriteDeclined) << run.standardError.toStdString();
-    EXPECT_EQ(run.standardError.count(QStringLiteral("[Overwrite ReWriteable?!]")), 1)
+    EXPECT_EQ(run.standardError.count(OverwriteQuestion), 1)
         << run.standardError.toStdString();
     ExpectDiscUntouched();
 }
@@ -135,13 +170,34 @@
         RunProgram({QStringLiteral("-o"), QStringLiteral("-l"), QStringLiteral("-d"), m_source});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
-    const QString log = RunLog();
-    const qsizetype estimate = log.indexOf(Text(798).section(QStringLiteral("%d"), 0, 0));
-    const qsizetype erasing = log.indexOf(Text(799));
-    const qsizetype burnt = log.indexOf(Text(784));
-    EXPECT_GE(estimate, 0) << log.toStdString();
-    EXPECT_GT(erasing, estimate);
-    EXPECT_GT(burnt, erasing);
+    ExpectEraseBeforeBurn(RunLog());
+    ExpectGoodImage();
+}
+
+// A disc that the program burnt itself is a used disc like any other.
+TEST_F(UsedDiscRunTest, DeclinedOverwriteKeepsABurntDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnTheSample());
+    const QByteArray before = MediumSnapshot();
+    const ProgramRun run = RunProgram({QStringLiteral("-d"), m_source});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, runexit::OverwriteDeclined) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardError.count(OverwriteQuestion), 1) << run.standardError.toStdString();
+    EXPECT_EQ(MediumSnapshot(), before) << "the first burn is still on the disc";
+}
+
+// The source grows between the burns, so the second image has to differ.
+TEST_F(UsedDiscRunTest, OverwriteOptionReplacesABurntDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnTheSample());
+    const QByteArray before = MediumSnapshot();
+    AddFiller(1024 * 1024);
+    const ProgramRun run =
+        RunProgram({QStringLiteral("-o"), QStringLiteral("-l"), QStringLiteral("-d"), m_source});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
+    ExpectEraseBeforeBurn(RunLog());
+    EXPECT_NE(MediumSnapshot(), before) << "the second burn replaces the first";
     ExpectGoodImage();
 }
 
@@ -160,6 +216,20 @@
     EXPECT_TRUE(log.contains(Text(912)));
     EXPECT_FALSE(log.contains(Text(784))) << "a simulation is not a burned disc";
     EXPECT_FALSE(log.contains(Text(799))) << "nothing was erased";
+    EXPECT_FALSE(run.standardError.contains(OverwriteQuestion)) << run.standardError.toStdString();
+}
+
+// The source grows after the burn, so a real second burn would show.
+TEST_F(UsedDiscRunTest, SimulationLeavesABurntDiscAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnTheSample());
+    const QByteArray before = MediumSnapshot();
+    AddFiller(1024 * 1024);
+    m_copy.WriteFile(QStringLiteral("Orvane.ini"), "BurnFlags: 0x42\n");
+    const ProgramRun run = RunProgram({QStringLiteral("-o"), QStringLiteral("-d"), m_source});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
+    EXPECT_EQ(MediumSnapshot(), before) << "the first burn is still on the disc";
 }
 
 } // namespace
